The icon window tests let several wrong behaviours pass. They do not check which icon counts as shown before the first icon or after hiding, or that a hidden picture no longer counts as shown. They also miss an ignored number arriving before the first icon, over a picture or after hiding. In the bad-width test, the conversion error could come from the layout instead of the show event unnoticed. Please cover these cases, a second show after the ticker has moved, and an unreadable top or left setting, so that regressions in what the operator sees fail here.

The weakest spot is the test with the unreadable width. It calls `place()`, checks that one message arrived with the `IconGeometryBad` text, then calls `showIcon(3)` and expects exactly one entry in `f.notifier.errors`. The comment says that the show event reports the conversion error itself, but nothing checks the error list between the two calls.

A concrete case shows the gap. Suppose `place()` reported both the fixed message and the conversion error, while the show event swallowed its own failure. After `place()` the error list would hold `'6x' is not a valid integer value`, and after `showIcon(3)` it would still hold that one entry, so the present expectations would pass. With a check that `errors` is empty right after `place()`, the same behaviour fails at the point where it goes wrong.

The same test has a second gap: the geometry is checked only before the show. By then `place()` has already moved the window to `QRect(120, 2000, 30, 40)`, so a check after the show alone would prove little, because a show event that laid out nothing would give the same rectangle. I therefore set the window back to `QRect(1, 2, 30, 40)` by hand before `showIcon(3)`. Afterwards the rectangle must again be `QRect(120, 2000, 30, 40)`: the show event has applied top and left and stopped at the width.

The width is also the only unreadable field in that test. The window's contract is that top, left, width and height are applied in this order, and that the remaining values stay once a field cannot be read. An unreadable width cannot tell whether top really precedes left, since both are good and both change. With an unreadable top, `QRect(1, 2, 30, 40)` must survive whole. With an unreadable left and a good top, the result must be `QRect(1, 2000, 30, 40)`. These two results together pin the order of the first two fields.

I considered adding an unreadable height as well, but leave it out. Whether the width is then applied depends on how finely the sizing is split, and that is a detail I would want to check before a test fixes it. In the new test I also compare geometry and not the number of messages, because the message and its text already have their check in the width test.

The hiding case has a similar blind spot. The present lines hide the window with `showIcon(10)` and look only at `isVisible()`. The class promises more: `shownIcon()` is 10 when hidden, and `isPictureShown()` is false when hidden. If hiding forgot to clear the picture flag, the present test would not notice. Checking the flag at that point would be of little use if the icon on screen just before is an animation, for which the flag is false anyway. So I show icon 3 again, confirm that the flag is true, and only then hide. The flag must go from true to false, which makes the check meaningful.

Numbers that are neither a slot nor 10 are supposed to do nothing, and that depends on the state they arrive in. I add three states for the number 42. Before any icon, `shownIcon()` must stay at -1 and the window must stay invisible. With the picture of icon 3 on screen, the number, the picture flag and the grabbed pixels must all stay as they were. After hiding, the window must stay hidden and the number must stay 10. For the pixels I compare the whole grab with the `picture` taken just before, so a repaint that dropped the picture would show. I write that comparison as `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` would tell a reader nothing.

The last gap is showing the window a second time. The left edge is the setting plus the ticker's left, and the ticker can move between two lines of the string. A window that computed its place once and kept it would satisfy a single show. In the new test the first show gives `QRect(120, 2000, 64, 64)` with the ticker at 100. The window is then hidden, the ticker moves to 300, and the window gets a small rectangle by hand. The next show must give `QRect(320, 2000, 64, 64)`. Hiding in between matters, because a window that is already visible gets no new show event. A red pixel at (40, 40) confirms that the picture is stretched to the new size, since that point lies outside the 30 x 40 rectangle set by hand.

The opening comment needs a small correction too. It says that geometry set by hand lasts until the show unless a field cannot be read, which sounds as if one unreadable field kept the whole rectangle. The values before that field are still replaced, so the comment should say so. No production code changes: every new expectation restates what the class already promises, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and how it reports a bad geometry setting. The fixture prepares one picture slot and one
  * animation slot; the tests call showIcon and then look at the window's state and its grabbed
  * pixels. Showing the window also lays it out from the settings, so geometry set by hand lasts
- * only until then unless a field cannot be read.
+ * only until then. A field that cannot be read stops the layout: the values before it are
+ * replaced, its own and the later ones stay as they were.
  */
 #include "ticker/icon_window.h"
 
@@ -56,6 +57,12 @@
 
 TEST_F(IconWindowTest, ShowsTheStretchedPictureAnimationsAsAnEmptyWindowAndHidesForTen)
 {
+    // Before the first icon there is no current number, and an ignored one does not become it.
+    EXPECT_EQ(window.shownIcon(), -1);
+    window.showIcon(42);
+    EXPECT_EQ(window.shownIcon(), -1);
+    EXPECT_FALSE(window.isVisible());
+
     window.showIcon(3);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isPictureShown());
@@ -66,6 +73,12 @@
     EXPECT_EQ(picture.pixelColor(15, 15), keyColour);
     EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(63, 63), QColor(Qt::red));
+
+    // An ignored number leaves the picture on the screen as it is.
+    window.showIcon(42);
+    EXPECT_EQ(window.shownIcon(), 3);
+    EXPECT_TRUE(window.isPictureShown());
+    EXPECT_TRUE(shown() == picture);
 
     window.showIcon(7);
     EXPECT_TRUE(window.isVisible());
@@ -80,6 +93,31 @@
 
     window.showIcon(10);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.shownIcon(), 10);
+
+    // A hidden picture no longer counts as shown, and an ignored number does not bring it back.
+    window.showIcon(3);
+    EXPECT_TRUE(window.isPictureShown());
+    window.showIcon(10);
+    EXPECT_FALSE(window.isPictureShown());
+    window.showIcon(42);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.shownIcon(), 10);
+}
+
+TEST_F(IconWindowTest, ShowingAgainFollowsTheMovedTickerAndReplacesGeometrySetByHand)
+{
+    // The fixture puts the ticker's left at 100.
+    window.showIcon(3);
+    EXPECT_EQ(window.geometry(), QRect(120, 2000, 64, 64));
+
+    // Only a hidden window gets a new show event, so it is hidden before the ticker moves.
+    window.showIcon(10);
+    ticker.move(300, 500);
+    window.setGeometry(1, 2, 30, 40);
+    window.showIcon(3);
+    EXPECT_EQ(window.geometry(), QRect(320, 2000, 64, 64));
+    EXPECT_EQ(shown().pixelColor(40, 40), QColor(Qt::red));
 }
 
 TEST_F(IconWindowTest, AnIconWithoutAFileIsAWhiteSquareAndTheKeyCutsPictureAndBackground)
@@ -113,9 +151,27 @@
     ASSERT_EQ(f.notifier.messages.size(), 1u);
     EXPECT_EQ(f.notifier.messages[0], QString::fromUtf8(text::IconGeometryBad));
     EXPECT_EQ(window.geometry(), QRect(120, 2000, 30, 40));
+    EXPECT_TRUE(f.notifier.errors.empty());
 
-    // The show event reports the conversion error itself.
+    // The show event reports the conversion error itself. The starting values are set again to
+    // show that it also replaces top and left before it stops at the width.
+    window.setGeometry(1, 2, 30, 40);
     window.showIcon(3);
     ASSERT_EQ(f.notifier.errors.size(), 1u);
     EXPECT_EQ(f.notifier.errors[0], QStringLiteral("'6x' is not a valid integer value"));
+    EXPECT_EQ(window.geometry(), QRect(120, 2000, 30, 40));
 }
+
+TEST_F(IconWindowTest, ABadTopKeepsTheWholeRectangleAndABadLeftKeepsAllButTheTop)
+{
+    const QString goodTop = f.fields.text(key::IconTopPx);
+    window.setGeometry(1, 2, 30, 40);
+    f.fields.setText(key::IconTopPx, QStringLiteral("6x"));
+    window.place();
+    EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40));
+
+    f.fields.setText(key::IconTopPx, goodTop);
+    f.fields.setText(key::IconLeftFromTickerPx, QStringLiteral("6x"));
+    window.place();
+    EXPECT_EQ(window.geometry(), QRect(1, 2000, 30, 40));
+}
